The fault sweep for the article search stops as soon as the failed repeat search has been judged. It shows that the found headline and the typed keyword survive the failure, but not that the page can still search afterwards. A search page that stays stuck after one bad answer would pass. For each fault kind, the article search case should also check that once the service answers normally, sending the same keyword from the same page reaches the service, settles without a new failure message, and still shows the headline and the keyword.

The article search case reaches the page through `searched`, repeats the search for "地铁" under a fault, and then relies on `.kept = kFound` and `.typed` to say what must survive. Both describe the moment just after the failure. Neither says whether the page is still usable, so a page that leaves an internal "searching" flag set after a bad reply would keep its headline and keyword, pass the case, and ignore every later Return.

The sweep already offers a place for this check: a route may carry an `afterwards` function, which runs after the standard checks while the fault is still set. I use that hook, since this recovery belongs to one route and needs no change to the shared sweep code. Another fault row would not help, because each row starts by reaching a search page of its own, whereas the interesting state is the one left on the page that has just failed.

The user's action in the recovery is exactly the one the trigger performs: tap the field holding "地铁", then press Return. Today it lives in a lambda inside the route table. I give it a name, `searchAgain`, so that the failing search and the recovering one cannot drift apart. The route text "Doc&a=search" would also be needed in more places, including the request counts, so it becomes `kArticleSearch`. A typo in one copy would otherwise make a count look at the wrong route.

Order matters in the recovery. The failure may still be announced by an overlay or an alert that takes the tap meant for the field, so `closeLayers` comes first. Then the faults are cleared. Only after that do I record what the user has been told and how many article searches the server has logged. With the snapshot taken there, the earlier failure counts as old news, and `toldSince` reports only a failure that the new search causes.

The past-the-deadline case needs extra care. The sweep shortens the app's request deadline to 2000 ms for that case, and the short value still stands when `afterwards` runs. A normal answer on a loaded machine could take longer, and the recovery would then fail for a reason unrelated to the page. I therefore put the deadline back to `kRequestDeadlineMs`, which is 60000 ms, before searching again, and only for `PastDeadline`. The sweep restores the same value when the case ends, so doing it earlier does no harm.

Take `Http500` with n article searches logged before the trigger. Under the present lines, the failed repeat brings the count to at least n + 1, the headline and keyword are checked, and the case ends. Under the new lines, the fault is then cleared and Return is sent once more. The count must rise again, to at least n + 2, the page must go idle, and no new failure may be told. For `PastDeadline` the sequence is the same, except that the second search has 60 seconds rather than 2. If the page swallowed that second Return, the wait for another request would run out after 15 seconds and the case would fail, where today it passes.

The headline check alone proves little here, because the headline was already showing before the recovery. It does catch a page that empties its list on the second search and never fills it again. The evidence that the search really worked is the new request, the idle page and the absence of a fresh failure message taken together. I keep the headline and keyword checks last, because they describe what the user should be looking at once everything has settled.

I leave the "青禾号" search as it is. Its trigger is a tap on that text rather than a Return in the field, and whether a second tap asks the service again still has to be checked. The page most probably recovers already, since repeating the search after a good answer is what the trigger does today, so I expect the new checks to hold without any change to the app.

@@ -1,5 +1,6 @@
 // The fault sweep over reading and finding: an article opened from the
-// feed, the circles, and both searches.
+// feed, the circles, and both searches. After a failed article search the
+// service answers again, and the same page must search well.
 
 #include "sweep.h"
 
@@ -16,6 +17,9 @@
 // after a failed search.
 const QString kFound = QStringLiteral("市区地铁三号线今日正式开通运营");
 
+// The service route of the article search.
+const QString kArticleSearch = QStringLiteral("Doc&a=search");
+
 // The search page with a keyword typed and its articles found.
 void searched(SweepFixture &f)
 {
@@ -31,8 +35,39 @@
     f.key(Qt::Key_Return);
     // The request must reach the server's log before the headline is awaited, so the row comes
     // from this search's reply.
-    QTRY_VERIFY_WITH_TIMEOUT(f.server().lastRequest(QStringLiteral("Doc&a=search")).has_value(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(f.server().lastRequest(kArticleSearch).has_value(), 15000);
     QVERIFY(f.waitFor(kFound));
+}
+
+// The field still holding "地铁" takes the focus again, so Return repeats the same search.
+void searchAgain(SweepFixture &f)
+{
+    QVERIFY(f.tap(f.findField(QStringLiteral("地铁"))));
+    f.key(Qt::Key_Return);
+}
+
+// The service answers again: the page that failed searches the same keyword, and tells of no new
+// failure.
+void searchesOnceServiceIsBack(SweepFixture &f, SweepFault fault)
+{
+    using namespace qh;
+    // What told of the failure may still lie over the field.
+    f.closeLayers();
+    // The short deadline of this case still stands; a good answer gets the usual time.
+    if (fault == SweepFault::PastDeadline)
+        AppConfig::instance().setValue(QStringLiteral("service/requestDeadline"),
+                                       QString::number(SweepFixture::kRequestDeadlineMs / 1000.0));
+    f.server().clearFaults();
+    const SweepFixture::Told before = f.toldSoFar();
+    const qsizetype requestsBefore = f.server().requests(kArticleSearch).size();
+    searchAgain(f);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(f.server().requests(kArticleSearch).size() > requestsBefore, 15000);
+    QVERIFY(f.waitIdle());
+    QVERIFY2(!f.toldSince(before, 0), qPrintable(f.messageTexts().join(QStringLiteral(" | "))));
+    QVERIFY(f.waitFor(kFound));
+    QVERIFY(f.findField(QStringLiteral("地铁")));
 }
 
 QList<SweepRoute> routes()
@@ -62,18 +97,14 @@
              QVERIFY(f.waitForPage(QStringLiteral("QSNCircleViewController")));
          },
          {}, QStringLiteral("QSNCircleViewController"), true},
-        // The same keyword searched again: the results found keep showing.
-        {.route = QStringLiteral("Doc&a=search"),
+        // The same keyword searched again: the results found keep showing, and the page can search
+        // once more when the service is back.
+        {.route = kArticleSearch,
          .reach = searched,
-         .trigger =
-             [](SweepFixture &f) {
-                 // The field still holding "地铁" takes the focus again, so Return repeats the same
-                 // search.
-                 QVERIFY(f.tap(f.findField(QStringLiteral("地铁"))));
-                 f.key(Qt::Key_Return);
-             },
+         .trigger = searchAgain,
          .kept = kFound,
-         .typed = QStringLiteral("地铁")},
+         .typed = QStringLiteral("地铁"),
+         .afterwards = searchesOnceServiceIsBack},
         {.route = QStringLiteral("Zone&a=search"),
          .reach = searched,
          .trigger = [](SweepFixture &f) { QVERIFY(f.tapText(QStringLiteral("青禾号"), 15000, true)); }},
